The tests for the print form mostly use ordinary values and a class without a base. A false `isNull()` flag, a 64-bit number at its limit, hex data containing zero bytes and a non-ASCII secret could all start printing wrongly without a failure. So could a real class that passes its base's text on. Please extend the coverage to these cases, to names that merely resemble a null flag, and to reading the text more than once. This text probably ends up in logs, so a silent change in it would mislead people. Existing checks must stay as they are.

The present checks pin `ToStringBuilder` with typical values. The expected text for the typed adders is `T[l={5,-3}, e={}, h=0aff, n=, s=QSize[640x480], c=café, z=, b=false]`, with the last letter of the `c` value written as an escape. It proves the shape of every item, but its numbers are small, its hex bytes are both non-zero and its size is an ordinary screen size. An implementation that goes wrong only at the edge of a type still produces exactly this text.

The list of numbers shows the gap most clearly. If `addInt64List` ever narrowed its values to 32 bits, 5 and -3 would still print as `{5,-3}`, and the present check would pass. With the smallest and largest `qint64` the correct text is `{-9223372036854775808,9223372036854775807}`, while the usual narrowing would give `{0,-1}`. I take both values from `std::numeric_limits`, so the input states its intent, and I write the expected digits out in full, so the check does not depend on the conversion it is testing. That needs the standard `<limits>` header.

The same reasoning applies to the other adders. For `addHex`, the bytes 00, 10 and 00 must give `001000`. Code that treated the array as a zero-terminated string would give an empty value here, yet it would still print `0aff` correctly. `addCString` is the opposite case, because its argument is documented as zero-terminated: `"ab\0cd"` must print as `ab`. Putting the two next to each other shows that a zero byte is data for one adder and the end of the text for the other. A list with one number and a zero size complete the set.

I leave an invalid `QSize` out on purpose. The documentation of `addSize` gives only the form `QSize[640x480]` and says nothing about a default-constructed size. Whatever the builder prints for it today is probably just the two stored numbers, but a test would turn that into a promise nobody has made. Zero by zero follows from the documented form, so `QSize[0x0]` is safe to expect.

The null flag has two accepted spellings, and the `accessor` builder checks `isNull()` only with the value true, which gives `Msg[Null]`. With false, the flag should disappear just as a false `m_isNull` does. When it is the only item, the result is `Msg[]`. This input also shows that a dropped flag does not leave a stray separator or an empty item inside the brackets.

I reuse that builder to check repeated reading. `toString()` is a const method, so calling it should neither consume items nor freeze the text. After the first reading gives `Msg[]`, adding `text()` with the value `hi` must give `Msg[text()=hi]`, and a second reading must give the same text again. A separate builder would show no more, and using this one also proves that the hidden flag stays hidden once another item follows it.

A name that merely starts like a flag also needs a check. `m_isNullable` set to true as the first item is an ordinary property, so the expected text is `A[m_isNullable=true, m_id=7]`. If the comparison were loosened to a prefix match, the whole object would collapse to `A[Null]` and its id would vanish. The `accessor` check cannot notice this, because it uses one of the exact spellings.

For base text, the cases nearest to this place cover input that is not unwrapped: `[a=1]` and `Base[a=1` are both inserted whole. I add two well-formed inputs that a real hierarchy produces. The first is `Base[x=Inner[y=1]]`, where the base has a bracketed value of its own. Followed by `c`, it must give `D[x=Inner[y=1], c=3]`. Only the outer pair belongs to the base, and cutting from the last opening bracket instead would lose `x=Inner`.

The second input is a chain of two builders. `Middle` takes `Base[a=1]` and adds `b`, and `Leaf` takes the text of `Middle` and adds `c`. The result must be `Leaf[a=1, b=2, c=3]`. A hand-written base string cannot show that the builder's own output is acceptable as its input, whereas this chain does, and it confirms that the items stay flat and keep their order from the root downwards.

Builders constructed directly in a test still skip the part where a class obtains its own name from `Q_FUNC_INFO`. I therefore add `DerivedSample`, which inherits from `Sample` and passes `Sample::toString()` as the base text. I define it beside `Sample`, in the same namespace, so its signature takes the same route through `shortClassNameFromFullMethodName`. Its `toString()` is a plain method like the one it hides; making it virtual would change `Sample` for no benefit to the test.

With default members, the derived object must print `DerivedSample[m_id=7, m_password=<8 chars>, m_size=QSize[640x480], m_parentIds={3,4}]`. The name `Sample` may not remain in front of the base's items, and the password must stay masked after its text has passed through a second builder. I check explicitly that `hunter22` is absent, because that matters even if the format around it changes one day. A plain `Sample` with `m_isNull` set to true gets its own expectation, `Sample[Null]`. I do not fix the text of a derived object with a null base and further fields, since whether that mixture is desirable is a separate question.

The check for secrets counts 32 bytes of the letter k, which is one byte per character and so cannot tell the two units apart. One accented letter can: as a `QString` it has length 1, and as UTF-8 in a `QByteArray` it has length 2. The expected text is `K[m_text=<1 chars>, m_bytes=<2 bytes>]`. If the string were encoded before being counted, the first number would become 2. The plural in `<1 chars>` looks odd, but it follows the documented form `<N chars>`, which makes no exception for one.

All of this stays within the test code, and the builder's behaviour does not change. Each expectation follows from the documented contract of the builder or from a rule that the tests already state, so I expect them to pass with the program as it stands. The limits and the class hierarchy get tests of their own, so a failure there names the broken area directly, while the flag, base text and secret cases extend the tests that already deal with those subjects.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QSize>
 #include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,23 @@
     QString m_password = QStringLiteral("hunter22");
 };
 
+// Hands the print form of its base class to its own builder, as derived classes do.
+class DerivedSample : public Sample
+{
+public:
+    QString toString() const
+    {
+        ToStringBuilder builder(
+            StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), Sample::toString());
+        builder.addSize(QStringLiteral("m_size"), m_size);
+        builder.addInt64List(QStringLiteral("m_parentIds"), m_parentIds);
+        return builder.toString();
+    }
+
+    QSize m_size = QSize(640, 480);
+    QList<qint64> m_parentIds = {3, 4};
+};
+
 } // namespace sample_ns
 
 } // namespace
@@ -68,6 +88,21 @@
     // The accessor spelling isNull() counts as a null flag just as m_isNull does.
     EXPECT_EQ(accessor.toString(), QStringLiteral("Msg[Null]"));
 
+    ToStringBuilder notNullAccessor(QStringLiteral("Msg"), QString());
+    notNullAccessor.addBool(QStringLiteral("isNull()"), false);
+    // A false flag on its own leaves nothing between the brackets.
+    EXPECT_EQ(notNullAccessor.toString(), QStringLiteral("Msg[]"));
+    // Reading the text neither consumes the items nor closes the builder.
+    notNullAccessor.add(QStringLiteral("text()"), QStringLiteral("hi"));
+    EXPECT_EQ(notNullAccessor.toString(), QStringLiteral("Msg[text()=hi]"));
+    EXPECT_EQ(notNullAccessor.toString(), QStringLiteral("Msg[text()=hi]"));
+
+    // A name that merely starts like a null flag is an ordinary item.
+    ToStringBuilder similar(QStringLiteral("A"), QString());
+    similar.addBool(QStringLiteral("m_isNullable"), true);
+    similar.add(QStringLiteral("m_id"), QStringLiteral("7"));
+    EXPECT_EQ(similar.toString(), QStringLiteral("A[m_isNullable=true, m_id=7]"));
+
     // Only the first item is examined; values are inserted unchanged.
     ToStringBuilder later(QStringLiteral("A"), QString());
     later.add(QStringLiteral("x"), QStringLiteral("a, b=]"));
@@ -100,6 +135,18 @@
         ToStringBuilder(QStringLiteral("D"), QStringLiteral("[a=1]")).toString(), QStringLiteral("D[[a=1]]"));
     EXPECT_EQ(ToStringBuilder(QStringLiteral("D"), QStringLiteral("Base[a=1")).toString(),
         QStringLiteral("D[Base[a=1]"));
+
+    // Only the base's own brackets go; those of a value inside it stay.
+    ToStringBuilder nested(QStringLiteral("D"), QStringLiteral("Base[x=Inner[y=1]]"));
+    nested.add(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(nested.toString(), QStringLiteral("D[x=Inner[y=1], c=3]"));
+
+    // The text of one builder serves as base text of the next, and the items stay flat.
+    ToStringBuilder middle(QStringLiteral("Middle"), QStringLiteral("Base[a=1]"));
+    middle.add(QStringLiteral("b"), QStringLiteral("2"));
+    ToStringBuilder leaf(QStringLiteral("Leaf"), middle.toString());
+    leaf.add(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(leaf.toString(), QStringLiteral("Leaf[a=1, b=2, c=3]"));
 }
 
 TEST(ToStringBuilderTest, InnerText)
@@ -132,6 +179,38 @@
         QStringLiteral("T[l={5,-3}, e={}, h=0aff, n=, s=QSize[640x480], c=caf\u00e9, z=, b=false]"));
 }
 
+TEST(ToStringBuilderTest, TypedAddersAtTheirLimits)
+{
+    ToStringBuilder builder(QStringLiteral("T"), QString());
+    builder.addInt64List(QStringLiteral("one"), {42});
+    // Both values need the full 64 bits.
+    builder.addInt64List(QStringLiteral("limits"),
+        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    // Zero bytes are data in a QByteArray and do not end it.
+    builder.addHex(QStringLiteral("h"), QByteArray("\x00\x10\x00", 3));
+    builder.addSize(QStringLiteral("s"), QSize(0, 0));
+    // In a C string the first zero byte is the end.
+    builder.addCString(QStringLiteral("c"), "ab\0cd");
+    EXPECT_EQ(builder.toString(),
+        QStringLiteral("T[one={42}, limits={-9223372036854775808,9223372036854775807}, h=001000, "
+                       "s=QSize[0x0], c=ab]"));
+}
+
+TEST(ToStringBuilderTest, ClassHierarchy)
+{
+    sample_ns::Sample nullSample;
+    nullSample.m_isNull = true;
+    EXPECT_EQ(nullSample.toString(), QStringLiteral("Sample[Null]"));
+
+    // The derived class prints under its own name, with the items of Sample first.
+    const QString text = sample_ns::DerivedSample().toString();
+    EXPECT_EQ(text,
+        QStringLiteral("DerivedSample[m_id=7, m_password=<8 chars>, m_size=QSize[640x480], "
+                       "m_parentIds={3,4}]"));
+    // The base's secret stays masked on its way through the second builder.
+    EXPECT_FALSE(text.contains(QStringLiteral("hunter22")));
+}
+
 TEST(ToStringBuilderTest, SecretsPrintTheirLengthOnly)
 {
     const QString text = sample_ns::Sample().toString();
@@ -143,4 +222,10 @@
     // A QByteArray secret is counted in bytes, a QString one in chars.
     builder.addSecret(QStringLiteral("m_key"), QByteArray(32, 'k'));
     EXPECT_EQ(builder.toString(), QStringLiteral("K[m_key=<32 bytes>]"));
-}
+
+    // The same accented letter is one char in a QString and two bytes in UTF-8.
+    ToStringBuilder accented(QStringLiteral("K"), QString());
+    accented.addSecret(QStringLiteral("m_text"), QStringLiteral("\u00e9"));
+    accented.addSecret(QStringLiteral("m_bytes"), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(accented.toString(), QStringLiteral("K[m_text=<1 chars>, m_bytes=<2 bytes>]"));
+}
